The tests for the small file helpers leave several rules in the engine's file services header unchecked. No test here says which reparse points count as links, or how a failed open's handle turns into an error code. The attribute table has no reparse-point entry and no case where just the system bit is missing from the mask. The directory-change test uses the same error code for the pending failure and the raised one, so it cannot tell which is reported. Please cover these rules, because a slip in any of them would go unnoticed here.

The file tests the engine's small file helpers mostly through tables of input and expected output, and that format suits pure functions well. The gap is in what the tables and tests cover. The header also defines IsLink, IsValidHandle and OpenErrorOf as small constexpr functions, and the opening comment here names none of them among its subjects. They are short, but each holds a decision that is easy to get wrong in a later cleanup, so I want that decision written down as expected values.

I start with the attribute mask. AttributesPass keeps only the excluding bits of the entry, which are hidden, system, volume and directory, together 0x1E, and then asks whether any of them is missing from the mask. The present rows around the end of the table deal with directory and volume entries. A reparse point has attribute 0x400, which is outside 0x1E, so it should pass even with mask 0x00. If someone added 0x400 to the excluding set, links and deduplicated files would drop out of searches, and no present row would fail.

I also add a system entry with mask 0x3B. That mask has the hidden, volume and directory bits and lacks only 0x04 among the excluding ones, so 0x04 survives the calculation and the entry is refused. Its counterpart is a volume entry with mask 0x08, which passes because the one bit it needs is there. The last new row is a directory that is also a reparse point with mask 0x27. The 0x10 bit is missing there, so the entry is refused, and the extra attribute does not rescue it.

IsLink has three conditions that interact. The ReparsePoint flag must be set, and then either the tag is zero or the tag has the name-surrogate bit 0x20000000. The zero case is deliberate, because the header says that Wine lists a Unix symbolic link without a tag. The tag 0xA000000C of a symbolic link and the tag 0xA0000003 of a mount point both contain the surrogate bit. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not, so those entries are ordinary files that the engine may treat as such.

The flag also needs a row of its own. A record whose ReparsePoint is false gives false even with the tag 0xA000000C, and a record with neither flag nor tag gives false too. Without the second row, a version that tested only for a zero tag would call every plain file a link. I set Attr to the reparse-point bit in all the records as well, because the function reads the flag and not the attribute, and the rows with a false flag then pin that choice.

For failed opens, the header's convention is that a binding returns the negated error code, or -1 where it has none. OpenErrorOf therefore treats -1 specially and returns UnknownError, which is itself -1, while -2 becomes 2 and -32 becomes 32. If the special case were lost, -1 would turn into 1 and a report would name an error the platform never gave. The test also states that handle 0 is valid, since IsValidHandle compares with >= 0, and a change to > 0 would otherwise look harmless.

The directory-change test has a subtler weakness. It leaves a failure pending by changing to C:\MISSING and then makes the checked call with C:\ALSO-MISSING. Both directories are absent, so both failures have the same code, and the text it expects is "Ungültiger Dateiname". An implementation that raised the stale pending code instead of the new one would pass this check. I leave every check of that test as it is and say in its comment that the two codes coincide.

To separate the codes I need a directory change whose result the test chooses. MemoryFileServices has DenyEnter, which would probably give an access-denied code, but then the expectation would rest on how the fake maps its injected failure. Overriding SetCurrentDir in a small derived struct is more direct, because that protected virtual is exactly the point where the platform's code enters. ChangeCurrentDir and ChangeCurrentDirChecked are not virtual, so the test still runs the engine's own handling of the pending result.

With that struct, the unchecked sequence is code 3, then code 5, then a success. ChangeCurrentDir stores every non-zero code and ignores zero, so TakeIoResult gives 5 and the next call gives 0. If the function kept the first failure instead, the new test would see 3 and fail, whereas a single failure followed by a success cannot show the difference. This also confirms that the success at the end does not wipe the later code.

For the checked half, code 3 is pending when the checked call fails with 5. The exception should have ErrorCode 5 and the text "Dateizugriff verweigert", and nothing should be pending afterwards. The header describes the checked form as raising on a failure and clearing the pending result, so this follows the stated contract. I do not add a checked call that succeeds while a failure is pending, because I would first have to check what the engine intends there.

The rest is small. The new struct and the new table use std::string and std::pair directly, so I include their headers rather than rely on other headers for them. The opening comment counts the table-driven tests and says that the last test uses the in-memory services, and both statements would become false. It now names links and failed opens, counts six table tests and gives the in-memory services to the last two. Its remark about the order of calls holds for both of those, since each depends on what is still pending.

@@ -1,10 +1,14 @@
 /*
- * Tests the engine's small file helpers: the attribute mask, the directory part of a path, command
- * line items, the German I/O error texts and the pending result of a directory change. The first
- * four run over tables of input and expected output. The last uses the in-memory file services,
- * and there the order of calls matters, because a failure stays pending until something takes it.
+ * Tests the engine's small file helpers: the attribute mask, what counts as a link, the directory
+ * part of a path, command line items, the codes of failed opens, the German I/O error texts and the
+ * pending result of a directory change. The first six run over tables of input and expected output.
+ * The last two use the in-memory file services, and there the order of calls matters, because a
+ * failure stays pending until something takes it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "MemoryFileServices.h"
 #include "engine/FileServices.h"
@@ -30,10 +34,37 @@
       {Attr::Directory | Attr::Hidden, 0x37, true},
       {Attr::VolumeId, 0x37, false},
       {Attr::Directory, 0x37, true},
+      {Attr::SysFile, 0x3B, false},  // of the four bits 0x3B lacks just 0x04
+      {Attr::VolumeId, 0x08, true},
+      {Attr::ReparsePoint, 0x00, true},  // being a reparse point never excludes either
+      {Attr::Directory | Attr::ReparsePoint, 0x27, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << " mask " << c.mask);
     EXPECT_EQ(AttributesPass(c.attributes, c.mask), c.passes);
+  }
+}
+
+TEST(LinkEntry, NameSurrogatesAndUntaggedReparsePointsAreLinks) {
+  // The flag decides whether an entry is a reparse point at all, not the tag or the attribute.
+  struct Case {
+    bool reparsePoint;
+    std::uint32_t tag;
+    bool link;
+  } cases[] = {
+      {false, 0, false},          {false, 0xA000000C, false},
+      {true, 0, true},            // a Unix symbolic link under Wine
+      {true, 0xA000000C, true},   // symbolic link
+      {true, 0xA0000003, true},   // junction or mount point
+      {true, 0x80000013, false},  // deduplicated file
+      {true, 0x9000001A, false},  // cloud file
+  };
+  for (const Case& c : cases) {
+    TSearchRec rec;
+    rec.Attr = Attr::ReparsePoint;
+    rec.ReparsePoint = c.reparsePoint;
+    rec.ReparseTag = c.tag;
+    EXPECT_EQ(IsLink(rec), c.link) << "flag " << c.reparsePoint << " tag " << c.tag;
   }
 }
 
@@ -73,6 +104,20 @@
   }
 }
 
+TEST(OpenError, NegatedCodesComeBackAndMinusOneIsUnknown) {
+  // -1 means that the platform gave no code, so it must not turn into error 1.
+  const std::pair<HFile, int> cases[] = {
+      {InvalidHandle, UnknownError},
+      {-2, fakes::Err::FileNotFound},
+      {-32, fakes::Err::SharingViolation},
+  };
+  for (const auto& [handle, code] : cases) {
+    EXPECT_FALSE(IsValidHandle(handle)) << handle;
+    EXPECT_EQ(OpenErrorOf(handle), code) << handle;
+  }
+  EXPECT_TRUE(IsValidHandle(0));
+}
+
 TEST(InOutError, GermanTexts) {
   // A code without a text of its own falls back to "I/O-Fehler " and its number, as 15 and 1234
   // do.
@@ -86,6 +131,14 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(InOutErrorText32(code), text);
 }
 
+// Every directory change ends with the code the test has set.
+struct ScriptedDirServices : fakes::MemoryFileServices {
+  int Code = 0;
+
+ protected:
+  int SetCurrentDir(const std::string& /*path*/) override { return Code; }
+};
+
 TEST(CurrentDirChange, UncheckedKeepsThePendingResultCheckedRaisesAndClears) {
   fakes::MemoryFileServices files;
   files.AddDir("C:\\DATA");
@@ -98,7 +151,8 @@
   EXPECT_EQ(files.TakeIoResult(), 0);
   EXPECT_EQ(files.ReadCurrentDir(), "C:\\DATA");
 
-  // Leaves a failure pending on purpose, so that the checked call below starts with one.
+  // Leaves a failure pending on purpose, so that the checked call below starts with one. Both have
+  // the same code here; the next test gives them different ones.
   files.ChangeCurrentDir("C:\\MISSING");
   try {
     files.ChangeCurrentDirChecked("C:\\ALSO-MISSING");
@@ -112,5 +166,28 @@
   EXPECT_EQ(files.TakeIoResult(), 0);
 }
 
+TEST(CurrentDirChange, TheLatestFailureIsTheOneReported) {
+  ScriptedDirServices files;
+  for (const int code : {fakes::Err::PathNotFound, fakes::Err::AccessDenied, 0}) {
+    files.Code = code;
+    files.ChangeCurrentDir("C:\\DATA");
+  }
+  EXPECT_EQ(files.TakeIoResult(), fakes::Err::AccessDenied);
+  EXPECT_EQ(files.TakeIoResult(), 0);
+
+  // The checked call raises its own failure, not the one that was pending before it.
+  files.Code = fakes::Err::PathNotFound;
+  files.ChangeCurrentDir("C:\\DATA");
+  files.Code = fakes::Err::AccessDenied;
+  try {
+    files.ChangeCurrentDirChecked("C:\\DATA");
+    FAIL() << "no exception";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode, fakes::Err::AccessDenied);
+    EXPECT_STREQ(error.what(), "Dateizugriff verweigert");
+  }
+  EXPECT_EQ(files.TakeIoResult(), 0);
+}
+
 }  // namespace
 }  // namespace chronoset
